Some muxer tests can pass without proving what they claim. The ADTS versus raw AAC comparison also succeeds when neither recording yields any frame checksum. When the journal's name is already taken, a planted link could be swapped for an empty file unnoticed, and a failed preparation step does not stop the case. The long-path check uses an MP4 name that is itself too long, so it never shows what happens when just the journal's name is. Please make these checks conclusive, including that a refused create leaves nothing of its own behind. Muxer behaviour stays as it is.

These checks share one weakness: their verdict does not always depend on the behaviour they are meant to pin. A test like that is worse than a missing one, because a regression in the muxer would go through while the suite still reports success. I want each of them to fail when its claim is false, and I leave the muxer itself alone.

The first case is the comparison of ADTS and raw AAC input. For each form, the loop stores `FrameMd5(file)` in `md5[adts]`, and after the loop the test expects `md5[0]` and `md5[1]` to be equal. If both maps are empty, for instance because the tool's output could not be parsed, that expectation still holds. Under the present lines, two empty maps therefore count as proof that the two inputs decode identically.

I require each map to be non-empty as soon as it is filled, and each stream in it to have at least one checksum. With an empty map the test now stops in the loop, before the comparison is reached. I do not fix the number of streams in the map, because that depends on which streams `FrameMd5` selects, and this would still have to be checked.

The same loop feeds 47 audio units but counts only the 30 video packets. A muxer that lost the same audio units in both forms would give equal checksums and pass. I therefore expect 47 audio packets, and I compare each packet's size with the matching entry of `audio_->raw`. That is the right reference for both forms, since an ADTS header must not end up in the sample and a raw frame has none.

The second case is the test in which the journal's name is already taken. It reads the journal before and after the refused create, compares whether `target` exists, and finally checks that `lstat` succeeds on the journal. That last check shows that something has the name, but not that it is still what the test planted.

The link to a missing target shows the gap. Suppose the muxer removed the link, put an empty regular file in its place and then returned NULL. Reading through the dangling link probably gives an empty string, and reading the empty file gives one too, so the content comparison passes. The target is missing before and after, and `lstat` returns 0. All the present checks pass although the planted link is gone. With the new lines, the file type in `mode` changes from link to regular file and the link text changes from the target's path to nothing, so the case fails.

To see this I record the entry itself: device, inode, mode, link text, and the content where the name leads to a file. I considered comparing only the inode, but a file system may give a freed inode number to the next file, so an inode match alone proves little. The mode and the link text cover that situation for links, and the content covers it for a regular file. Timestamps would be stricter still, but they would tie the test to details that it has no reason to promise.

I take the same record of `target`. The present code reads the target's content only through the journal link, and checks the target itself for existence alone. Recording it directly keeps the existence check, because a missing entry has `found` false on both sides, and it also pins the content and identity of the target on its own.

The preparation in this test has a quieter flaw. The `plant` lambdas use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. The loop would then continue and create a muxer on a name where nothing was planted, which produces misleading follow-up failures. The results of `WriteFile` are ignored as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, assert that each write succeeded, and confirm that the target is really missing before the dangling link is made.

The third case is the long path. Its comment speaks of a journal path over 259 characters, but the file name is 260 `x` characters plus `.mp4`, which makes 264 bytes. On a file system with the usual limit of 255 bytes per name, the MP4 file itself cannot be created. The create is therefore bound to fail whether or not the journal's length is ever considered, and nothing could have been left behind.

I keep that check, say in its comment that the MP4 name is too long as well, and put a sharper case before it. `pathconf` gives the longest name that the test folder accepts, and the MP4 name is built to be exactly that long. With a limit of 255, the stem has 251 characters, the MP4 name has 255 bytes and the journal's name has 260. The test first writes and unlinks a file under the MP4 name, which proves that this name alone is usable, so a NULL result can no longer be blamed on it.

That case also expects the MP4 file to be absent afterwards. The writer's contract is to create the MP4 file first and then the journal, and to remove the MP4 file again when the journal fails. If the muxer refuses the path by its total length before touching the disk, the outcome is the same, so the check does not depend on which step refuses. I avoid a case with short names in deep folders, because it would rest entirely on the 259-character limit, and whether the muxer enforces that limit still has to be checked.

The existing-file case gets the same treatment. Today it confirms that the file still reads `precious`, which a file deleted and rewritten with the same bytes would satisfy too. I compare its entry before and after, and I expect that no `.info` file appears beside it. The second expectation follows from the order of creation: when the MP4 name is taken, the journal is never reached.

The recording helper and the comparison helper are shared by the two tests about taken names, so both mean the same thing by an untouched entry. The comparison takes a label for its trace, because a failure reported from inside a helper would otherwise not say whether the journal, the target or the MP4 file changed. No existing expectation gets weaker: the earlier content, existence and presence checks on the journal and its target are all contained in the entry comparison.

@@ -34,6 +34,45 @@
 
 uint64_t ExpectedDuration(int64_t n, int64_t num, int64_t den) {
   return static_cast<uint64_t>((n + 1) * num / den - n * num / den);
+}
+
+// A folder entry as it stands, a link not followed: which file or link the
+// name is, and what reading it gives.
+struct FolderEntry {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string link;     // where a symbolic link points
+  std::string content;  // empty when a link leads nowhere
+};
+
+FolderEntry ReadEntry(const std::string& path) {
+  FolderEntry entry;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return entry;
+  entry.found = true;
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  entry.mode = st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n > 0) entry.link.assign(text, static_cast<size_t>(n));
+  }
+  if (port::FileExists(path)) entry.content = testing_support::ReadFile(path);
+  return entry;
+}
+
+void ExpectSameEntry(const char* what, const FolderEntry& before,
+                     const FolderEntry& after) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(before.found, after.found) << "the name was made or removed";
+  EXPECT_EQ(before.device, after.device);
+  EXPECT_EQ(before.inode, after.inode);
+  EXPECT_EQ(before.mode, after.mode);
+  EXPECT_EQ(before.link, after.link);
+  EXPECT_EQ(before.content, after.content);
 }
 
 struct ErrorCount {
@@ -156,9 +195,21 @@
     Feed(&video, 30, &audio, 47);
     ASSERT_EQ(1, VQE_DestroyMp4Muxer(mux));
     EXPECT_EQ(30u, ProbePackets(file, "v:0").size());
+    auto ap = ProbePackets(file, "a:0");
+    ASSERT_EQ(47u, ap.size()) << "adts " << adts;
+    for (size_t i = 0; i < ap.size(); ++i) {
+      EXPECT_EQ(audio_->raw[i].size(), static_cast<size_t>(ap[i].size))
+          << "adts " << adts << ", unit " << i;
+    }
     std::string err;
     EXPECT_TRUE(DecodesCleanly(file, &err)) << err;
     md5[adts] = FrameMd5(file);
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(md5[adts].empty()) << "adts " << adts;
+    for (const auto& stream : md5[adts]) {
+      EXPECT_FALSE(stream.second.empty())
+          << "adts " << adts << ", stream " << stream.first;
+    }
   }
   EXPECT_EQ(md5[0], md5[1]);
 }
@@ -272,26 +323,29 @@
   } cases[] = {
       {"link to a file with content",
        [&](const std::string& j) {
-         testing_support::WriteFile(target, "precious");
+         ASSERT_TRUE(testing_support::WriteFile(target, "precious"));
          ASSERT_EQ(0, symlink(target.c_str(), j.c_str()));
        }},
       {"link to nothing",
        [&](const std::string& j) {
          ::unlink(target.c_str());
+         ASSERT_FALSE(port::FileExists(target));
          ASSERT_EQ(0, symlink(target.c_str(), j.c_str()));
        }},
       {"an earlier journal",
        [&](const std::string& j) {
-         testing_support::WriteFile(j, "precious");
+         ASSERT_TRUE(testing_support::WriteFile(j, "precious"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir_.File(std::string(c.name) + ".mp4");
     const std::string journal = file + ".info";
-    c.plant(journal);
-    const std::string before = testing_support::ReadFile(journal);
-    const bool targetExisted = port::FileExists(target);
+    // A fatal failure in plant leaves only plant: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.plant(journal));
+    const FolderEntry planted = ReadEntry(journal);
+    ASSERT_TRUE(planted.found);
+    const FolderEntry targetBefore = ReadEntry(target);
     FakeVideoEncoder video(video_);
     FakeAudioEncoder audio(audio_, true);
     EXPECT_EQ(nullptr, VQE_CreateMp4Muxer(Wide(file).c_str(), Handle(&video),
@@ -299,10 +353,9 @@
     EXPECT_EQ(nullptr, video.sink());
     EXPECT_EQ(nullptr, audio.sink());
     EXPECT_FALSE(port::FileExists(file));
-    EXPECT_EQ(before, testing_support::ReadFile(journal));
-    EXPECT_EQ(targetExisted, port::FileExists(target));
-    struct stat st;
-    EXPECT_EQ(0, lstat(journal.c_str(), &st)) << "the planted name was removed";
+    // The name still stands for what was planted, not for a new file.
+    ExpectSameEntry("journal", planted, ReadEntry(journal));
+    ExpectSameEntry("target", targetBefore, ReadEntry(target));
   }
 }
 
@@ -326,10 +379,14 @@
 TEST_F(MuxerTest, CreateFailuresAndEdges) {
   // An existing file is never emptied.
   const std::string existing = dir_.File("existing.mp4");
-  testing_support::WriteFile(existing, "precious");
+  ASSERT_TRUE(testing_support::WriteFile(existing, "precious"));
+  const FolderEntry before = ReadEntry(existing);
   EXPECT_EQ(nullptr, VQE_CreateMp4Muxer(Wide(existing).c_str(), nullptr,
                                         nullptr, 0, nullptr, nullptr));
   EXPECT_EQ("precious", testing_support::ReadFile(existing));
+  ExpectSameEntry("existing file", before, ReadEntry(existing));
+  EXPECT_FALSE(port::FileExists(existing + ".info"))
+      << "a refused create left its journal";
 
   // Missing folders are made; both handles NULL gives a file with no track,
   // which holds nothing to play: its close fails and removes it.
@@ -367,7 +424,21 @@
   EXPECT_EQ(0, goodVideo.flushes);
   EXPECT_FALSE(port::FileExists(noAudio + ".info"));
 
-  // A journal path over 259 characters.
+  // The longest name the folder takes for the MP4 file leaves no room for
+  // the journal's ".info": the create is refused, and the MP4 file, whose
+  // own name is usable, is not there afterwards.
+  const long nameMax = ::pathconf(dir_.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(nameMax, 4);
+  const std::string fitting =
+      dir_.File(std::string(static_cast<size_t>(nameMax) - 4, 'x') + ".mp4");
+  ASSERT_TRUE(testing_support::WriteFile(fitting, "x"))
+      << "the MP4 name alone must be usable";
+  ASSERT_EQ(0, ::unlink(fitting.c_str()));
+  EXPECT_EQ(nullptr, VQE_CreateMp4Muxer(Wide(fitting).c_str(), nullptr,
+                                        nullptr, 0, nullptr, nullptr));
+  EXPECT_FALSE(port::FileExists(fitting));
+
+  // A journal path over 259 characters, the MP4 file's name too long as well.
   std::string longName = dir_.path() + "/" + std::string(260, 'x') + ".mp4";
   EXPECT_EQ(nullptr, VQE_CreateMp4Muxer(Wide(longName).c_str(), nullptr,
                                         nullptr, 0, nullptr, nullptr));
